The port map notices are hard to act on. Whatever is wrong with an ignored line, the user reads the same general sentence about the expected form. When two lines give one COM name different targets, nothing is said at all, so a user can keep editing a line that has no effect.

After the general sentence, please name the fault: no '=', a missing or invalid COM name, a missing target, or a target that is neither an absolute path nor an rfc2217:// address. For a bare device name that the fixed rule knows, suggest the /dev path. Also report a line that another line overrides, and say which line counts. Keep the existing wording and line order.

The loop in portMapNotices reads the map text line by line, skips blank and comment lines, and hands each remaining line to serwire::parsePortMap. If the library returns no entries, the user gets one notice with the line number, the line itself and a general sentence about the expected form. The only question asked of a line is therefore whether it was taken. Why it was refused is never worked out, and a line that was taken is never looked at again.

The first consequence is a vague notice. A missing '=', a misspelt COM name and a device without its folder all end in the same words. With 'COM7 = ttyUSB3' on line 3, the present text after the quoted line is "is ignored: a line is COMn = /dev/DEVICE or COMn = rfc2217://HOST:PORT." That is correct, but the user has to compare the line with the pattern to find that /dev/ is missing.

The second consequence is silence. Suppose line 2 says 'COM5 = /dev/ttyUSB0' and line 6 says 'COM5 = /dev/ttyUSB3'. Each line has a valid form, so parsePortMap returns an entry for each and no notice appears. Yet COM5 can open only one device. A user who edits the line that does not count sees no result and gets no hint why.

For the fault I want a small function, faultIn, that runs only on lines the library has already refused. It looks at the content without the comment and checks in reading order: is there an '=', is there a name before it, is that name a COM name, is there a target after it, and is that target an absolute path or a network port. The first failing check gives the sentence, because one concrete fault is easier to fix than a list.

The library keeps the verdict. I could let my own checks decide whether a line is valid, but then the tool and the library might disagree, and a notice would claim that a working line is ignored. So faultIn explains a refusal and never causes one. If it finds nothing wrong, for example because the name and the target both look right and the library still refuses the line, it returns an empty string. The user then reads the general sentence alone, as today, which is better than a guessed reason.

Where the library offers a check, I use it instead of writing a pattern. serwire::comNumber accepts numbers from 1 to 255, so the sentence for a bad name can state that range. serwire::isNetworkPort recognises the network form. serwire::fixedRuleNumber knows device names such as ttyUSB3, which is what I need to suggest a path. For 'COM7 = ttyUSB3' the notice then keeps its present text and continues with "'ttyUSB3' lacks its folder: write /dev/ttyUSB3." A name outside the fixed rule, such as ttyUSB40, gets the plainer sentence that it is neither an absolute path nor an rfc2217:// address.

The fault goes after the general sentence and not in the middle of it. The wording up to that point then stays the same, which is kinder to anyone who searches the output for it. It also means the general sentence can live in one constant, lineIgnored, next to seePorts, and the fault sentences start with a blank for the same reason that seePorts does.

For repeated names the main question is which line counts. I could assume that the last one wins, or the first, but that rule belongs to the library and a wrong assumption would send the user to the wrong line. So I parse the whole text with parsePortMap and ask serwire::resolvePortName what the COM name resolves to. The line whose target equals that answer is the deciding one. If the library resolves COM5 to /dev/ttyUSB3 in the example above, line 2 is reported as having no effect because line 6 gives COM5 the target /dev/ttyUSB3. If the library chose the other way, the notice would turn round by itself.

Two repeated lines with the same target are harmless, because whichever counts, the same device opens. I compare targets and not positions, so such a pair stays quiet. If no line's target equals the resolved name, perhaps because the library rewrites a target on the way, the name gets no deciding line and no notice. I prefer silence there to a claim I cannot support.

The line number of the deciding line may lie further down the file than the line being reported. That is why the lines have to be collected before they are judged, and why a single loop over the text no longer suffices. A MapLine holds the number, the trimmed text for display, the content without its comment and the library's reading. The notices are then produced in one pass over these in file order, so faults and overridden lines appear mixed but sorted by line number.

Cost deserves a thought because fileio::readRegularFile accepts up to 1 MiB by default, which is room for a great many short lines. Resolving the name again for every line would make the work grow with the square of the line count. decidingLines therefore resolves each COM number once and remembers the result, and since COM numbers end at 255 that bounds the number of lookups.

Some details must not shift. The line counter has to advance before blank and comment lines are skipped, so that it matches an editor. The line passed to parsePortMap stays the raw one, comment included, so what counts as ignored is unchanged. Text taken from the file must still pass through printable wherever it enters a message, and that now includes the name and target quoted in the fault and the target of the deciding line. These pieces are escaped once each, since nothing escapes the whole notice later.

The three notices all begin with "The port map " and the printable path. As I am adding another user of that beginning, I build it once as mapName and use it in the missing-file notice and the ignored-file notice too, with their texts unchanged. The signature stays as it is. main.cpp goes through the returned vector for the port on the line, so additional strings need nothing from it; a user simply sees more notices when a name is overridden.

A test should pin down each fault with one bad line: 'COM5 /dev/ttyUSB0' for the missing '=', '= /dev/ttyUSB0' for the missing name, 'COM300 = /dev/ttyUSB0' for a number out of range, 'COM5 =' for the missing target, and 'COM7 = ttyUSB3' for the suggested path. For repeated names it should check that two different targets give exactly one notice, that the line it names is the one whose target resolvePortName returns, and that equal targets give none. A comment and a blank line above the bad line would guard the numbering, and a file with CR LF line ends would guard the trimming.

@@ -3,8 +3,8 @@
  * through the port map for things worth telling. explainOpenFailure takes the diagnosis from
  * ports::diagnoseOpenFailure, phrased chooses the words by its reason, and the finished message is
  * escaped once at the end. portMapNotices is a separate path: it reads the map file itself and
- * lets serwire judge each line. Nothing is kept between calls, so the map and the environment are
- * read afresh each time.
+ * lets serwire judge each line and settle which one counts when several name the same port.
+ * Nothing is kept between calls, so the map and the environment are read afresh each time.
  */
 #include "PortProblem.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace cli {
@@ -22,6 +23,14 @@
 namespace {
 
 using ports::OpenFailure;
+
+// A line of the port map that is more than blank or comment.
+struct MapLine {
+    int number;                                 // as an editor counts, from 1
+    std::string text;                           // the whole line, trimmed
+    std::string content;                        // the same without its comment
+    std::vector<serwire::PortMapEntry> entries; // the library's reading; empty when ignored
+};
 
 // Only a busy port and a denied one have an exit status of their own. The other reasons share
 // portUnusable, so a script has to tell them apart by the reason key that phrased adds.
@@ -38,6 +47,10 @@
 
 // Starts with a blank because it is appended right after a sentence's full stop.
 constexpr const char* seePorts = " quentacfg-cli ports lists the ports there are.";
+
+// Follows the quoted port map line; the sentence of faultIn comes after it.
+constexpr const char* lineIgnored =
+    " is ignored: a line is COMn = /dev/DEVICE or COMn = rfc2217://HOST:PORT.";
 
 // "rfc2217://host:port" as host and port.
 std::pair<std::string, std::string> hostAndPort(const std::string& device) {
@@ -115,6 +128,65 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+std::vector<MapLine> mapLines(const std::string& text) {
+    std::vector<MapLine> found;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Counted before the blank and comment lines are skipped, so that the number matches the
+        // one an editor shows.
+        ++number;
+        // Without a '#' find gives npos and substr keeps the whole line; a line that is only a
+        // comment leaves nothing.
+        const std::string content = trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (!content.empty())
+            found.push_back({number, trimmed(line), content, serwire::parsePortMap(line)});
+    }
+    return found;
+}
+
+// The first fault of a line that the library does not take, as a sentence with a blank before it.
+// Empty when the parts look right: the library has refused the line for a reason of its own.
+std::string faultIn(const std::string& content) {
+    const auto equals = content.find('=');
+    if (equals == std::string::npos)
+        return " It has no '='.";
+    const std::string name = trimmed(std::string_view(content).substr(0, equals));
+    if (name.empty())
+        return " Nothing stands before its '='.";
+    if (!serwire::comNumber(name))
+        return " '" + printable(name) + "' is not a name from COM1 to COM255.";
+    const std::string target = trimmed(std::string_view(content).substr(equals + 1));
+    if (target.empty())
+        return " Nothing stands after its '='.";
+    if (target.front() == '/' || serwire::isNetworkPort(target))
+        return {};
+    const std::string shown = printable(target);
+    if (serwire::fixedRuleNumber(target))
+        return " '" + shown + "' lacks its folder: write /dev/" + shown + ".";
+    return " '" + shown + "' is neither an absolute path nor an rfc2217:// address.";
+}
+
+// For each COM number the first line whose target the library really opens. The pointers are into
+// `lines`. Each number is resolved only once, which keeps a long map quick.
+std::map<int, const MapLine*> decidingLines(const std::vector<MapLine>& lines,
+                                            const std::vector<serwire::PortMapEntry>& entries) {
+    std::map<int, std::string> opened;
+    std::map<int, const MapLine*> deciding;
+    for (const MapLine& line : lines) {
+        if (line.entries.empty())
+            continue;
+        const serwire::PortMapEntry& entry = line.entries.front();
+        const auto [target, isNew] = opened.try_emplace(entry.number);
+        if (isNew)
+            target->second =
+                serwire::resolvePortName("COM" + std::to_string(entry.number), entries);
+        if (entry.target == target->second)
+            deciding.try_emplace(entry.number, &line);
+    }
+    return deciding;
+}
+
 } // namespace
 
 PortProblem explainOpenFailure(const std::string& port, int32_t result) {
@@ -131,6 +203,7 @@
     if (path.empty())
         return {};
     const fileio::FileText file = fileio::readRegularFile(path);
+    const std::string mapName = "The port map " + printable(path);
     // A SERWIRE_PORTS that is set but empty counts as not set, so a missing map is then passed
     // over in silence.
     const char* named = std::getenv("SERWIRE_PORTS");
@@ -138,32 +211,35 @@
     if (file.problem == fileio::FileProblem::missing) {
         if (!chosen)
             return {}; // no map of one's own is the usual case
-        return {"The port map " + printable(path) +
+        return {mapName +
                 " that SERWIRE_PORTS names does not exist: only the fixed rule (COM1-32 ttyS, "
                 "COM33-48 ttyUSB, COM49-64 ttyACM) names ports."};
     }
     if (file.problem != fileio::FileProblem::none)
-        return {"The port map " + printable(path) + " was ignored: " + fileio::describe(file) +
-                "."};
+        return {mapName + " was ignored: " + fileio::describe(file) + "."};
     std::vector<std::string> notices;
-    std::istringstream lines(file.text);
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // Counted before the blank and comment lines are skipped, so that the number matches the
-        // one an editor shows.
-        ++number;
-        std::string_view content = line;
-        // Without a '#' find gives npos and substr keeps the whole line; a line that is only a
-        // comment leaves nothing.
-        content = content.substr(0, content.find('#'));
-        if (trimmed(content).empty())
+    const std::vector<MapLine> lines = mapLines(file.text);
+    // The text is parsed as a whole here, so that the library settles a repeated name itself.
+    const auto deciding = decidingLines(lines, serwire::parsePortMap(file.text));
+    for (const MapLine& line : lines) {
+        const std::string shown =
+            mapName + ", line " + std::to_string(line.number) + ": '" + printable(line.text) + "'";
+        // The library's own reading of the line decides: a line it does not take is ignored.
+        if (line.entries.empty()) {
+            notices.push_back(shown + lineIgnored + faultIn(line.content));
             continue;
-        // The library's own reading of the line decides: a line it does not take is ignored.
-        if (serwire::parsePortMap(line).empty())
-            notices.push_back("The port map " + printable(path) + ", line " +
-                              std::to_string(number) + ": '" + printable(trimmed(line)) +
-                              "' is ignored: a line is COMn = /dev/DEVICE or COMn = "
-                              "rfc2217://HOST:PORT.");
+        }
+        const serwire::PortMapEntry& entry = line.entries.front();
+        const auto found = deciding.find(entry.number);
+        if (found == deciding.end())
+            continue;
+        // A line that repeats the target in use does no harm and is passed over.
+        const std::string& used = found->second->entries.front().target;
+        if (entry.target != used)
+            notices.push_back(shown + " has no effect: line " +
+                              std::to_string(found->second->number) + " gives COM" +
+                              std::to_string(entry.number) + " the target " + printable(used) +
+                              ".");
     }
     return notices;
 }
